The fill and copy clipping tests accept refused or fully clipped calls mostly on their return values, so stray writes into the image could go unnoticed. Have both tests confirm the complete image contents after those calls, including where the partly clipped copy landed.

The end of the fill test calls BaseImage_FillRect at x 5 and with a width of 0, then BaseImage_ClearRect at y 3, and expects -1 from each. Nothing reads the image after those refusals. The only pixel check just before them is (0, 0), which says nothing about the other pixels. The copy test ends in a similar way: two copies that are clipped away completely must return 0, but no check after them shows that the destination stayed as it was.

Return values alone cannot prove that clipping works. Suppose the zero-width fill returned -1 but still painted column 0 red. In R5G6B5 that pixel is 0xF800, and the present lines would pass because they compare only the -1. With the new loop, (0, 0) must be 0 and (0, 1) must be 0xFFFF, so both comparisons would fail. Placing the loop after the last refused call covers the fill wholly to the left and the three refusals together. The cost is that a failure does not name the guilty call, which I accept because the pixel value and the return checks narrow it down.

For the copy, one loop over the 3 x 3 destination after the last call serves two purposes. It pins the area that the earlier, partly clipped copy may reach, and it shows that the two empty copies draw nothing. Column 0 and row 2 must remain 0, while every other pixel (x, y) must come from source (x - 1, y + 2). For example, destination (2, 1) must match source (1, 3). A copy that was one column or one row too short would leave a zero where a source value is expected.

I compare the copied pixels by unpacking the destination and packing the channels back into R5G6B5, instead of predicting the exact 8-bit values. This check is about position, and packing truncates each channel to its field, so a difference of one in how a 5-bit or 6-bit field is widened should not matter here. Since this comparison ignores alpha, it complements an opacity check and does not replace one. The existing expectations stay in place, and the library itself needs no change.

@@ -104,6 +104,10 @@
   EXPECT_EQ(BaseImage_FillRect(image.get(), 5, 0, 5, 3, 255, 0, 0, 0), -1);
   EXPECT_EQ(BaseImage_FillRect(image.get(), 0, 0, 0, 3, 255, 0, 0, 0), -1);
   EXPECT_EQ(BaseImage_ClearRect(image.get(), 0, 3, 1, 1), -1);
+  // None of these four calls may touch a pixel, so the image is still as the first fill left it.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(image.get(), x, y), y == 1 ? 0xFFFFu : 0u);
+  }
 }
 
 TEST(BaseImageFill, FillWritesEveryPixelOfEverySize) {
@@ -403,6 +407,20 @@
   // off the top left.
   EXPECT_EQ(BaseImage_CopyRect(0, 0, 4, 4, 3, 0, source.get(), destination.get()), 0);
   EXPECT_EQ(BaseImage_CopyAll(-10, -10, source.get(), destination.get()), 0);
+  // Those two drew nothing, and the first copy reached only columns 1 and 2 of rows 0 and 1. Packed
+  // back into the source's format, each pixel there gives the source pixel it was copied from.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(3 * y + x);
+      const std::uint32_t pixel = PixelOf(destination.get(), x, y);
+      if (x == 0 || y == 2) {
+        EXPECT_EQ(pixel, 0u);
+        continue;
+      }
+      ColorFormat_UnpackColor(&destination->format, pixel, &r, &g, &b, nullptr);
+      EXPECT_EQ(ColorFormat_PackColor(&r5g6b5, r, g, b, 0), PixelOf(source.get(), x - 1, y + 2));
+    }
+  }
 }
 
 TEST(BaseImageCopy, PaletteCopiesRemapBetweenPalettes) {
